In `loadCurrentMessage`, the rule that a waiting node sits out its busy time before it takes effect is written out again in the branch of nearly every story type that can wait, and once more in `handleTextUser`. To learn which types wait, a maintainer has to read all those branches, and a new type that leaves the check out takes effect too early. The rule and the types it covers should be stated in one place, so that the branches describe only what an open node does. The story's pacing, effects and their order must stay exactly as they are.

The hub takes the first current node, notes in `waiting` whether it arrived with `status::kWaiting`, and then branches on the node's type. For many types the branch starts with the same question: if the node is waiting, call `setBusy(n)`, otherwise perform the effect. The popup, fadetext, delay, chattype, sound, soundoff, input, decision, text, textstatus and image types all do this inside the hub, and textuser does it at the end of `handleTextUser`. That makes twelve types sharing one rule that has no single home.

The repetition has a practical cost. Whether a type can wait is a property of the type, but today it can only be discovered by reading the control flow of its branch. The bgsound branch ignores the status on purpose, while an author who adds a new type and forgets the check gets the same result by accident. Nothing in the present structure separates a deliberate omission from a mistake, and the mistake plays an effect before its busy time is over.

The copies also bury the real work. The chattype branch puts its whole switching logic one level deeper only because of the wait, and the fadetext and image branches do the same. The delay branch is the hardest to read, because its waiting half does the push question and the brightness while its open half decides about `is_stop`. These are two different moments in the life of a node, and only the first belongs to the wait.

I therefore state the rule once, ahead of the branches. A constant list, `kWaitingTypes`, names the twelve types, and a small function, `waitsFirst`, looks a type up in it. The first test of the chain becomes: if the node is waiting, is not the player's own answer, and its type is in the list, start the busy wait. Each branch for a listed type can then assume that any wait is over, apart from the own answer, which I treat separately.

One alternative is to keep the checks where they are and only shorten them with a helper. That would leave the decision spread over the branches, which is the actual problem. Another is to dispatch through a table of handlers, one per type. The handlers need private state such as `m_popupNode` and `m_forceActive`, so they would have to become members declared in the header, and a good part of the class would change shape for no further gain. A list of names beside the existing constants is enough.

A third option is to put the status check inside `setBusy` itself. I reject it because `setBusy` would then have to tell its caller whether it had started anything, and every branch would still have to ask. `checkCurrentDelay` also calls it to resume a running pause, which is a different question from whether a newly handed-over node should wait. The rule belongs to the hand-over, so the hub is the right owner.

The textuser type needs care because it has an exception. When the heroine's chat is active and the view reports `followsAnswer()`, the node is the player's own reply and goes out at once, even if its status is waiting. Today that test comes before the status check in `handleTextUser`. I compute it in the hub as `ownAnswer`, before the wait rule, and let it exempt the node. Without this exemption, adding textuser to the list would make the player's reply sit out a busy time, which would be a visible change in pacing.

With that decision moved out, `handleTextUser` keeps only the part that sends the reply: the draw of `d`, the `loadMessage` call and the delayed hand-on. An ordinary textuser node that is open goes to `startWriting` together with text and textstatus. The function keeps its signature, so the header needs no change. It can use `m_chat` without a check, because `ownAnswer` is true only when a view is present. Its comment has to say that a waiting node can arrive there too.

For the delay type, the push question and the brightness move into the wait block, immediately before the shared `setBusy` call. They still run in the same order and only for a waiting delay. I put the reading of `bg_brightness` into a function, `brightnessOf`, which returns a pointer to the value or null. A payload with `bg_brightness` set to 0 still reaches `setBgBrightness` with 0, while a missing member, null or an empty string still leaves the brightness alone. The open half of the branch shrinks to the `is_stop` condition and `passOn(n)`.

Take a waiting image node as an example. Under the present lines the hub reaches the image branch, sees `waiting` and calls `setBusy(n)`; when the node is loaded again as open, the same branch schedules `setPicture()` after 600 ms. Under the new lines the first load stops at the wait rule, because "image" is in the list, and the second load fails the `waiting` test and goes straight to the scheduling. The calls made and their order are identical.

Now take a waiting textuser node right after the player has picked an answer in the heroine's chat, with a draw of 3. Today `handleTextUser` calls `loadMessage` with a delay of 3 and schedules the hand-on after 4000 ms, ignoring the status. Afterwards `ownAnswer` is true, the wait rule is skipped, and the same two calls follow with the same numbers. If the last message was not an answer, `ownAnswer` is false, the node falls under the rule and `setBusy(n)` starts its wait, as it does now.

Types outside the list keep acting on arrival whatever their status, and a type that no branch knows still leaves the story resting on the node. The two lines after the chain need no change. They read `type` and the saved `waiting` value, and that value is still taken before any branch can open the node, so a waiting text still does not switch the header to online through the first half of that condition.

Two comments would become false and have to follow. The note at the top of the file should say which types go through the busy wait and where they are named. The comment before the save in `busyFinished` says that the node takes the other path of its branch on the second load; there is no other path any more, so it should say that the open node gets past the wait rule to its own branch. The present remark in the input and decision branch, that a choice is offered once the wait is over, stays correct.

Tests should pin the equivalence type by type. For each of the twelve types, a waiting node with busy time left should put the bottom bar into "busy" and produce none of its open effects, and the same node handed over as open should produce them. A waiting bgsound node should still switch the music at once. A waiting textuser node is worth two cases, one after an answer and one not, since that is the only place where the type alone does not decide. For the delay, brightness values of 0, null and an empty string cover the helper.

@@ -2,13 +2,16 @@
  * Turns the current story node into pauses, view calls and service calls. loadCurrentMessage is
  * the hub: it branches on the type of the first current node and either passes the node on at once
  * or leaves that to a timer, a callback or the view. passOn asks the node model for the next
- * nodes, which come back through messageLoader. Types that can wait go through setBusy and
- * busyFinished, which opens the node and loads it a second time for its real effect. Deferred
+ * nodes, which come back through messageLoader. A waiting node of a type in kWaitingTypes goes
+ * through setBusy and busyFinished first, which opens the node and loads it a second time for its
+ * real effect; the branches by type therefore describe what an open node does. Deferred
  * callbacks hold a weak pointer to m_alive, and m_gameStopped ends the chain for good.
  */
 #include "velna/control/ChatController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "velna/model/ChatTypesModel.h"
 #include "velna/model/LanguageModel.h"
@@ -24,6 +27,25 @@
 
 constexpr int64_t kShortestTimer = 300;  // ms; a pause never ends sooner than this once it is shown
 constexpr int64_t kPictureDelay = 600;   // ms before an incoming picture is shown
+
+// The types whose node sits out its busy time before it takes effect. A type left out acts as soon
+// as its node arrives, whatever the status: "bgsound", for example, changes the music at once.
+constexpr std::string_view kWaitingTypes[] = {
+    "popup", "fadetext", "delay", "chattype",   "sound",    "soundoff",
+    "input", "decision", "text",  "textstatus", "textuser", "image"};
+
+bool waitsFirst(std::string_view type) {
+    return std::find(std::begin(kWaitingTypes), std::end(kWaitingTypes), type) != std::end(kWaitingTypes);
+}
+
+// The background brightness a delay asks for, or null when it leaves the brightness as it is. A
+// missing member, a JSON null and an empty string ask for nothing; 0 is a real value.
+const nlohmann::json* brightnessOf(const nlohmann::json& payload) {
+    const auto it = payload.find("bg_brightness");
+    if (it == payload.end() || it->is_null()) return nullptr;
+    if (it->is_string() && it->get<std::string>().empty()) return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
@@ -117,7 +139,23 @@
         m_services.setHeaderBattery(story::payloadText(p, "battery"));
 
     const std::string& type = n.type;
-    if (type == "anruf") {
+    // Right after the player's answer to a choice or input, the player's message is theirs too. It
+    // is sent at once, so it is the one node of a waiting type that does not wait.
+    const bool ownAnswer = type == "textuser" && heroineChat() && m_chat && m_chat->followsAnswer();
+
+    if (waiting && !ownAnswer && waitsFirst(type)) {
+        // The one place where a node that was handed over starts its wait. The branches below see
+        // such a node only when busyFinished has opened it and loaded it again.
+        if (type == "delay") {
+            // Asked only while push_auth is still empty, and during the wait rather than after it.
+            if (story::payloadInt(p, "show_push") == 1 && app.settingsModel->getString("push_auth").empty())
+                m_services.askPushPermissions();
+            // The brightness belongs to the wait as well, so it changes when the wait begins.
+            const nlohmann::json* brightness = brightnessOf(p);
+            if (brightness && m_chat) m_chat->setBgBrightness(*brightness);
+        }
+        setBusy(n);
+    } else if (type == "anruf") {
         if (app.phonecallsModel) app.phonecallsModel->setCurrentPhonecall(p);
         passOn(n);
     } else if (type == "gameover") {
@@ -129,9 +167,7 @@
             if (alive.lock()) passOn(*node);
         });
     } else if (type == "popup") {
-        if (waiting) {
-            setBusy(n);
-        } else if (m_popupNode != n.id) {
+        if (m_popupNode != n.id) {
             // The node model hands the current nodes over again at times (a rescheduling of the
             // reminders ends with a hand-over): the popup that is up for the node stays, and only its
             // answer passes the node on.
@@ -162,59 +198,33 @@
         else if (type == "payment")
             passOn(n);
     } else if (type == "fadetext") {
-        if (waiting) {
-            setBusy(n);
+        std::weak_ptr<bool> alive = m_alive;
+        NodeRecord* node = &n;
+        m_services.showFadeText(n, [this, alive, node] {
+            if (alive.lock()) passOn(*node);
+        });
+    } else if (type == "delay") {
+        // An open delay has its waiting behind it. With is_stop set it is passed on only while the
+        // app is active or while checkCurrentDelay forces it; a stopping delay met in the
+        // background rests until the app comes back.
+        if (!story::payloadFlag(p, "is_stop") || m_services.appActive() || m_forceActive) passOn(n);
+    } else if (type == "chattype") {
+        int64_t target = story::payloadInt(p, "type_id", -1);
+        auto* types = app.chatTypesModel;
+        if (types && types->getTypeById(target) && target != types->activeTypeId()) {
+            std::weak_ptr<bool> alive = m_alive;
+            // The node is not passed on here. When it is handed over again its target is already
+            // the active type, so the branch below passes it on instead of switching twice.
+            types->setTypeActive(target, [this, alive] {
+                if (alive.lock()) m_services.activateChatType();
+            });
         } else {
-            std::weak_ptr<bool> alive = m_alive;
-            NodeRecord* node = &n;
-            m_services.showFadeText(n, [this, alive, node] {
-                if (alive.lock()) passOn(*node);
-            });
-        }
-    } else if (type == "delay") {
-        if (waiting) {
-            // Asked only while push_auth is still empty, and during the wait rather than after it.
-            if (story::payloadInt(p, "show_push") == 1 && app.settingsModel->getString("push_auth").empty())
-                m_services.askPushPermissions();
-            // Null and an empty string leave the brightness as it is; 0 is a real value and goes
-            // to the view.
-            if (p.contains("bg_brightness") && !p["bg_brightness"].is_null() &&
-                !(p["bg_brightness"].is_string() && p["bg_brightness"].get<std::string>().empty())) {
-                if (m_chat) m_chat->setBgBrightness(p["bg_brightness"]);
-            }
-            setBusy(n);
-        } else if (!story::payloadFlag(p, "is_stop") || m_services.appActive() || m_forceActive) {
-            // An open delay has its waiting behind it. With is_stop set it gets here only while
-            // the app is active or while checkCurrentDelay forces it.
+            // The active type, or one that does not exist: nothing to switch to.
             passOn(n);
         }
-        // A stopping delay met in the background rests until the app comes back.
-    } else if (type == "chattype") {
-        if (waiting) {
-            setBusy(n);
-        } else {
-            int64_t target = story::payloadInt(p, "type_id", -1);
-            auto* types = app.chatTypesModel;
-            if (types && types->getTypeById(target) && target != types->activeTypeId()) {
-                std::weak_ptr<bool> alive = m_alive;
-                // The node is not passed on here. When it is handed over again its target is
-                // already the active type, so the branch below passes it on instead of switching
-                // twice.
-                types->setTypeActive(target, [this, alive] {
-                    if (alive.lock()) m_services.activateChatType();
-                });
-            } else {
-                // The active type, or one that does not exist: nothing to switch to.
-                passOn(n);
-            }
-        }
     } else if (type == "sound") {
-        if (waiting) {
-            setBusy(n);
-        } else {
-            m_services.playChatSound(*first());
-            passOnFirst();
-        }
+        m_services.playChatSound(*first());
+        passOnFirst();
     } else if (type == "bgsound") {
         // The waiting status is not looked at for this type, so the music changes as soon as the
         // node arrives.
@@ -224,12 +234,8 @@
                                story::payloadNumber(p, "fadeout").value_or(0));
         passOn(n);
     } else if (type == "soundoff") {
-        if (waiting) {
-            setBusy(n);
-        } else {
-            m_services.fadeChatSounds(p);
-            passOnFirst();
-        }
+        m_services.fadeChatSounds(p);
+        passOnFirst();
     } else if (type == "start") {
         if (m_chat) m_chat->loadMessage(n, true, 0);
         passOn(n);
@@ -238,9 +244,7 @@
     } else if (type == "input" || type == "decision") {
         // A choice or input reached through a busy wait is offered once the wait is over. A choice
         // whose answer was picked already goes on through the pick's own hand-on.
-        if (waiting) {
-            setBusy(n);
-        } else if (!answerPicked(nodes) && m_chat) {
+        if (!answerPicked(nodes) && m_chat) {
             // An open choice is not passed on here; the story rests until the player's pick hands
             // it on.
             if (type == "input")
@@ -248,23 +252,16 @@
             else
                 m_chat->setDecision(false);
         }
-    } else if (type == "text" || type == "textstatus") {
-        if (waiting)
-            setBusy(n);
-        else
-            startWriting(n);
-    } else if (type == "textuser") {
+    } else if (ownAnswer) {
         handleTextUser(n);
+    } else if (type == "text" || type == "textstatus" || type == "textuser") {
+        startWriting(n);
     } else if (type == "image") {
-        if (waiting) {
-            setBusy(n);
-        } else {
-            // Uses later() so that a clearTimeouts in between does not lose the picture. The image
-            // node is not passed on by this class.
-            later(kPictureDelay, [this] {
-                if (m_chat) m_chat->setPicture();
-            });
-        }
+        // Uses later() so that a clearTimeouts in between does not lose the picture. The image node
+        // is not passed on by this class.
+        later(kPictureDelay, [this] {
+            if (m_chat) m_chat->setPicture();
+        });
     } else if (type == "notification") {
         std::string body = app.langModel->getLang(p.value("text_id", nlohmann::json("")));
         std::string name;
@@ -297,23 +294,16 @@
     return false;
 }
 
+// The player's own answer: sent at once, read after d seconds, the story goes on a second later.
+// loadCurrentMessage calls this only with a view present, and for a node that is still waiting too,
+// because the player has just given the answer.
 void ChatController::handleTextUser(NodeRecord& n) {
-    // Right after the player's answer to a choice or input, the player's message is theirs too.
-    if (heroineChat() && m_chat && m_chat->followsAnswer()) {
-        // The player's own answer: sent at once, read after d seconds, the story goes on a second later.
-        int64_t d = m_speedmode ? -1 : randomRange(1, 4);
-        // A draw of 3 gives a delay of 3 seconds here and a hand-on after 4000 ms. In speed mode d
-        // is -1, which makes the hand-on delay 0 ms. The waiting status is not checked on this
-        // path.
-        m_chat->loadMessage(n, true, static_cast<double>(d));
-        NodeRecord* node = &n;
-        later((d + 1) * 1000, [this, node] { passOn(*node); });
-        return;
-    }
-    if (n.status == status::kWaiting)
-        setBusy(n);
-    else
-        startWriting(n);
+    int64_t d = m_speedmode ? -1 : randomRange(1, 4);
+    // A draw of 3 gives a delay of 3 seconds here and a hand-on after 4000 ms. In speed mode d is
+    // -1, which makes the hand-on delay 0 ms.
+    m_chat->loadMessage(n, true, static_cast<double>(d));
+    NodeRecord* node = &n;
+    later((d + 1) * 1000, [this, node] { passOn(*node); });
 }
 
 // Works out when the message is due and either shows it now or starts the writing pause.
@@ -428,8 +418,9 @@
                 if (sibling != n && sibling->type == "decision" && sibling->status == status::kWaiting)
                     app.nodesModel->saveNode(*sibling, {{"status", status::kOpen}});
         std::weak_ptr<bool> alive = m_alive;
-        // The reload waits for the save. The node then comes back open and takes the other path of
-        // its branch; a text, for example, goes on to startWriting.
+        // The reload waits for the save. The node then comes back open, so the wait rule in
+        // loadCurrentMessage lets it through to the branch of its type; a text, for example, goes
+        // on to startWriting.
         app.nodesModel->saveNode(*n, {{"status", status::kOpen}}, [this, alive] {
             if (alive.lock()) loadCurrentMessage(app.nodesModel->currentNodes());
         });
